The merchant account transfer demo always shows the same three receipts ticked, so a picture of another selection, or of the page with no receipt ticked, needs a change to the source. Let the person running the demo choose the receipts with an optional `--tick=NO,NO,...` argument after OUTPUT.png. An empty list ticks none, and a receipt listed twice counts once. A malformed list ends with a usage message and exit code 2. A receipt number that the demo does not have ends with an error, not a picture. Without the argument, the picture stays as it is.

The demo's selection is fixed in the loop over 101.0, 102.0 and 104.0, which locates each receipt and calls dxDBGridDetailSELECTEDToggleClick. The only input that the demo takes is the output path. The picture can therefore show one set of totals: 1250 + 318.40 - 40 = 1528.40, with a fee of 38.21 at 2.5 percent. A transfer without the refund, or the page before any receipt is ticked, cannot be shown without recompiling.

I make the selection an option with a name instead of treating every extra argument as a receipt number. The demo's header says that it runs under any Qt platform, and Run hands argv to the Qt application. Somebody may therefore already pass arguments such as -platform offscreen after the output path, and those must keep working. ReadTickOption looks only at arguments that start with --tick= and skips the others. It starts at index 2, because index 1 is the output path, and Run already answers a missing path or one that starts with a dash with its own usage line.

The list has to be read before screen_demo::Run is called, not inside the callback. Qt removes the arguments it recognises from argv and adjusts the count it was given, while the argc of Main would keep its old value. Reading argv in the callback with that stale count could reach a null pointer. Reading first avoids this, and it also lets a malformed list return 2 before any database or form exists. At that point the ledger settings have not been used either, so the early return has nothing to free.

The numbers go into a std::set<int> because the click is a toggle. With a plain vector, --tick=101,101 would tick receipt 101 and then untick it, and the picture would silently lack the receipt that was asked for. The set also iterates in ascending order, so the default of 101, 102 and 104 is ticked in the same order as now. The loop variable stays a double, so Locate still receives the same kind of Variant as before.

An unknown receipt needs its own check. The present loop skips a receipt that Locate does not find, which is the right guard against toggling the wrong row, but for a number typed by a person it would produce a picture that ignores part of the request. I compare the chosen numbers with the payments array before the form is created and throw std::runtime_error for one that is missing. Run catches std::exception, prints its text and returns 1. Throwing at that point also means that no open form is left behind while the databases are taken down.

Some examples show the difference. Today, OUTPUT.png --tick=101,102 gives the same picture as OUTPUT.png alone, because nothing in the demo reads the extra argument: the total is 1528.40 and the fee 38.21. With the option, the set holds 101 and 102, the total is 1250 + 318.40 = 1568.40, and the fee is 39.21. With --tick=101 alone, the total is 1250 and the fee 31.25. With --tick=999, a number that the demo does not insert, the run prints "no card receipt 999" and returns 1.

The syntax is deliberately strict. An empty list is valid and clears the default, so --tick= shows the page with nothing ticked. Text that is not a whole number, a doubled comma and a trailing comma are all refused, since each of them probably means a typing mistake. If the option is given twice, the later list replaces the earlier one, as the set is cleared each time. Two comments also have to change: the header must describe the option, and the comment about the amounts must say that its sum belongs to the default selection.

A test should pin down that a run without the option still ticks 101, 102 and 104, and that --tick=101,101 leaves 101 ticked. It should also cover the empty list, exit code 2 for 101, with its trailing comma, and exit code 1 with no picture for an unknown number. The usage line that Run prints for a missing output path will not mention the option, because that text is shared by the demos. The header comment and the message for a malformed list therefore carry the full form.

@@ -1,7 +1,12 @@
-// brul_merch_tsfr_demo OUTPUT.png
+// brul_merch_tsfr_demo OUTPUT.png [--tick=NO,NO,...]
 // A new merchant account transfer on its Detail page: the merchant account's card receipts with their fees at
-// the account's fee percent, three of them ticked into the totals. Runs under any Qt platform (xvfb-run,
-// offscreen).
+// the account's fee percent, the receipts of --tick ticked into the totals (101, 102 and 104 without the option,
+// none with an empty list). Runs under any Qt platform (xvfb-run, offscreen).
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+
 #include "apps/screen_demos/screen_demo.h"
 #include "areas/ledger/banking/merch_tsfr.h"
 #include "core/data/ledger/ledger_settings.h"
@@ -9,9 +14,37 @@
 
 namespace merch_tsfr_demo {
 
+// Replaces `receipts` by the numbers of a "--tick=" argument after OUTPUT.png; without one they stay. Other
+// arguments are left to Qt. Gives false for a list that is not whole numbers with single commas between them.
+bool ReadTickOption(int argc, char** argv, std::set<int>& receipts) {
+  constexpr std::string_view kOption = "--tick=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    receipts.clear();
+    const char* at = arg.data() + kOption.size();
+    const char* const end = arg.data() + arg.size();
+    while (at != end) {
+      int no = 0;
+      const auto [next, error] = std::from_chars(at, end, no);
+      if (error != std::errc() || (next != end && (*next != ',' || next + 1 == end))) return false;
+      receipts.insert(no);
+      at = next == end ? end : next + 1;
+    }
+  }
+  return true;
+}
+
 // Keeps Run's result in a variable instead of returning it at once, because the ledger settings
 // still have to be freed after the callback and its form are done with.
 int Main(int argc, char** argv) {
+  // A set, because ticking a receipt a second time would untick it. Read before Run, as Qt takes its own
+  // arguments out of argv.
+  std::set<int> ticked = {101, 102, 104};
+  if (!ReadTickOption(argc, argv, ticked)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [--tick=NO,NO,...]\n", argv[0]);
+    return 2;
+  }
   const int status = screen_demo::Run(argc, argv, [&](db::TDatabase& company) -> ui::TForm* {
     const base::TDateTime today = core::GetServerDate();
     // The period is 60 days either way from the server's date, which covers today's transfer and
@@ -26,7 +59,7 @@
     company.Execute("INSERT INTO BANKACCS (BANKCODE, DESCRIPT, BACC_ACCTTYPE, BACC_ACTIVE, GLACCOUNT, "
                     "GLACCT_MERCHFEES, BACC_MERCH_TSFR_TO_BANKCODE, BACC_MERCHFEE_PCT) VALUES ('CARDS', 'Card "
                     "receipts', 'M', 'T', '1050', '6300', 'FIRST', 2.5)");
-    // Receipts 101, 102 and 104 are ticked further down. They add up to 1250 + 318.40 - 40 =
+    // Without --tick, receipts 101, 102 and 104 are ticked further down. They add up to 1250 + 318.40 - 40 =
     // 1528.40, and 2.5 percent of that is 38.21. The refund is a negative amount, so it lowers
     // both the total and the fee.
     const struct {
@@ -42,6 +75,10 @@
       company.Execute("INSERT INTO PAYMASTER (PAYMASTNO, CUSTOMER, PAYREF, PAYDATE, AMOUNT, PTYPE, BANKCODE) VALUES "
                       "(?, ?, ?, ?, ?, 'Card', 'CARDS')",
                       {p.no, std::string(p.customer), std::string(p.ref), today - p.daysAgo, p.amount});
+    // Checked before there is a form, so that the error leaves none open.
+    for (int no : ticked)
+      if (std::none_of(std::begin(payments), std::end(payments), [no](const auto& p) { return p.no == no; }))
+        throw std::runtime_error("no card receipt " + std::to_string(no));
     auto* form = ledger::TfrmMerchantAcctTsfr::CreateSingleInstance<ledger::TfrmMerchantAcctTsfr>();
     form->SetBounds(40, 40, 980, 520);
     form->Show();
@@ -52,7 +89,7 @@
     form->MerchantAccountChosen();
     // The toggle works on the current row, so it runs only when Locate has found the receipt;
     // otherwise it would tick whichever row the cursor was on.
-    for (double no : {101.0, 102.0, 104.0})
+    for (double no : ticked)
       if (form->memDetail_.Locate("UNIQNO", base::Variant(no))) form->dxDBGridDetailSELECTEDToggleClick();
     form->memDetail_.First();
     form->Paint();
